When the station's store cannot be opened or refuses a commit, the record keeper reports the problem and then forgets the run it was given. If the store recovers a minute later, that run is still missing, although its test cannot be repeated from the record. A run handed to the keeper should stay with it until the store has taken it. It should be tried again every 30 s, whenever another run is kept or a filing is asked for, and once more at shutdown. The store problem should be reported as cleared only when no earlier run is still waiting to be committed.

The fault is in `KeeperWorker::keep`. It asks `openStore` for a store, commits the run if that worked, emits `storeProblem` with whatever error came back, and emits `runKept` only on success. On failure nothing holds on to `run`, `folder` and `server`. The queued call that carried them returns, and the run no longer exists anywhere in the keeper.

The filing call at the end of `keep` does not help the failed run. It deals with runs already waiting in the store, and this run never got there. The comment on that call says filing continues after a failed commit, which is right, but it covers only the earlier runs.

Take run A handed over while `openStore` returns some error E, and run B handed over after the store has recovered. At present A gives `storeProblem(E)`, and B gives `storeProblem("")` followed by `runKept` for B. The window is told that all is well while A is lost. With the new lines A again gives `storeProblem(E)`. Then B, or the timer if it fires first, causes A to be committed as well. If B comes first, the signals are `storeProblem("")`, `runKept` for A and `runKept` for B, in that order.

So the worker needs a list of runs it has not yet committed. `keep` appends the new run to that list and calls `file`, and `file` tries the whole list before it files anything. Putting the commits in `file` means that a filing request from the existing 30 s timer or from `fileNow` also retries the runs. A call to `file` with an empty list emits no `storeProblem`, as today, so plain filing stays quiet about the store.

The list has to belong to the worker and be used only in its thread, because the worker is moved there and the store connection is tied to the thread that made it. I make it a small `QObject` child of the worker, created on first use inside that thread and destroyed with the worker. This leaves the class declarations as they are. A `thread_local` list would also work in production, but two workers used directly in one thread would then share runs meant for different store paths.

Retrying also needs a clock. `m_retry` looks like the obvious one, but it is driven by `folderStatus`: it stops when `waiting` is 0, and it keeps its state when the store is not open. A commit refused by an open store with no folder work would emit `storeProblem` first and then a `folderStatus` that stops the timer. I therefore give the list its own single-shot timer in the worker's thread, started while runs remain and stopped when none do. Both timers use one `kRetryMs` of 30000, so the two intervals cannot drift apart.

Within one pass I try every run in the list instead of stopping at the first refusal. Today a later run can still be committed after an earlier one failed, and a single run the store always refuses must not block the rest. The refused ones go back on the list in their original order. `storeProblem` carries the first error of the pass, or the empty string if each commit succeeded. If A is still refused and B is written, the window therefore gets A's error and then `runKept` for B, where today it would get an empty error. That is deliberate, since a run is still outstanding.

Shutdown needs attention too. The destructor queues a `quit` behind the work already handed over, which would now drop runs that are still waiting for their next try. The queued function therefore calls `file` once more when the list is not empty and then quits. It does not do this for an empty list, so closing an idle keeper opens no store. A run refused even then is lost with the process, because there is nowhere left to put it, and the comment says so.

Two effects are noticeable from outside. `storeProblem` can now repeat every 30 s without a new run being handed over, and `runKept` can arrive long after the run was given. Also, a failed open is tried once per `keep` where it was tried twice before, because `file` reuses the one result. Retrying assumes that a failed commit leaves nothing behind. The store writes each run in one transaction, so that should hold, but its rollback after a failed commit is worth checking.

A test should start a `RecordKeeper` on a path that cannot be opened, hand over A and wait for a non-empty `storeProblem`. It should then make the path usable, hand over B and expect an empty `storeProblem`, `runKept` for A and then B, and both runs in the store. A second test should hand over only A, repair the path and call `fileNow`, expecting A to be kept. A third should repair the path and destroy the keeper, then find A in the store.

@@ -7,28 +7,82 @@
 #include <pwd.h>
 #include <unistd.h>
 
+namespace {
+
+// How long runs wait before they are tried again, for the store and for their folder alike.
+constexpr int kRetryMs = 30000;
+
+struct UnkeptRun {
+    StoredRun run;
+    QString folder;
+    QString server;
+};
+
+// The runs a worker still has to commit, in the order they came. The list is made on first use,
+// in the worker's thread, and goes with the worker.
+struct UnkeptRuns : QObject {
+    explicit UnkeptRuns(KeeperWorker* worker) : QObject(worker)
+    {
+        retry.setSingleShot(true);
+        retry.setInterval(kRetryMs);
+        connect(&retry, &QTimer::timeout, worker, &KeeperWorker::file);
+    }
+
+    static UnkeptRuns& of(KeeperWorker* worker)
+    {
+        for (QObject* child : worker->children()) {
+            if (auto* unkept = dynamic_cast<UnkeptRuns*>(child))
+                return *unkept;
+        }
+        return *new UnkeptRuns(worker);
+    }
+
+    QList<UnkeptRun> runs;
+    QTimer retry;
+};
+
+} // namespace
+
 void KeeperWorker::keep(const StoredRun& run, const QString& folder, const QString& server)
 {
-    // The store opens lazily on the first call; when it would not open, its error is reported the
-    // same way as a failed commit.
-    QString error = openStore();
-    if (error.isEmpty())
-        error = m_store->commit(run, folder, server);
-    // storeProblem is emitted on every call, and an empty error tells the window that an earlier
-    // problem has cleared.
-    emit storeProblem(error);
-    if (error.isEmpty())
-        emit runKept(run.runId);
-    // Filing runs even when this commit failed, so runs already waiting still reach their folder
-    // whenever the store is open.
+    // The run joins those the store has not taken yet; file() commits them before it files.
+    UnkeptRuns::of(this).runs.append(UnkeptRun{run, folder, server});
     file();
 }
 
 void KeeperWorker::file()
 {
+    UnkeptRuns& unkept = UnkeptRuns::of(this);
+    const QList<UnkeptRun> tried = unkept.runs;
+    const QString openError = openStore();
+    if (!tried.isEmpty()) {
+        QString problem = openError;
+        QStringList kept;
+        if (openError.isEmpty()) {
+            // Every run is tried, so one that is refused does not hold back the others.
+            unkept.runs.clear();
+            for (const UnkeptRun& next : tried) {
+                const QString error = m_store->commit(next.run, next.folder, next.server);
+                if (error.isEmpty())
+                    kept.append(next.run.runId);
+                else
+                    unkept.runs.append(next);
+                if (problem.isEmpty())
+                    problem = error;
+            }
+        }
+        if (unkept.runs.isEmpty())
+            unkept.retry.stop();
+        else
+            unkept.retry.start();
+        // An empty problem tells the window that an earlier one has cleared.
+        emit storeProblem(problem);
+        for (const QString& runId : kept)
+            emit runKept(runId);
+    }
     // With no open store, folderStatus is not emitted, so the keeper's retry timer keeps its
     // current state.
-    if (!openStore().isEmpty())
+    if (!openError.isEmpty())
         return;
     const FolderFilingReport report = fileWaitingRuns(*m_store);
     emit folderStatus(report.waiting, report.folder, report.error);
@@ -64,7 +118,7 @@
                     m_retry.stop();
                 emit folderStatus(waiting, folder, error);
             });
-    m_retry.setInterval(30000);
+    m_retry.setInterval(kRetryMs);
     connect(&m_retry, &QTimer::timeout, this, &RecordKeeper::fileNow);
     m_thread.setObjectName(QStringLiteral("RecordKeeper"));
     m_thread.start();
@@ -73,9 +127,16 @@
 RecordKeeper::~RecordKeeper()
 {
     // What was handed over is committed before the keeper goes: the thread ends after the
-    // work queued before this.
+    // work queued before this. Runs the store refused get one last try; what it refuses then is
+    // lost.
     QMetaObject::invokeMethod(
-        m_worker, [thread = &m_thread] { thread->quit(); }, Qt::QueuedConnection);
+        m_worker,
+        [worker = m_worker, thread = &m_thread] {
+            if (!UnkeptRuns::of(worker).runs.isEmpty())
+                worker->file();
+            thread->quit();
+        },
+        Qt::QueuedConnection);
     m_thread.wait();
 }
 
